The compound file tests always write the same fixed set of streams, and none of those streams has a size at an edge of the format. A reader that miscounts by one byte at a full 64-byte small sector, a full 512-byte sector or the 4096-byte cutoff would pass them. We want a storage-written file whose stream sizes sit on and beside those edges to be shown to read whole. We also want a directory size that is one byte off across a sector edge to be reported as damage, with the stream's chain offered as written and the other streams intact.

StorageWrittenFile takes no argument, and its loop goes over Written(), so every test that starts from a file of the platform's storage starts from the same streams. That set stands for what the service keeps, so its sizes are probably ordinary ones and not chosen to press on the format's arithmetic. Nothing in the helper lets a test ask for other sizes.

The arithmetic matters because CompoundFileImage judges each stream by whether its chain is as long as its size needs, and by whether it lives in small sectors or full ones. Both decisions turn on exact values: 64 bytes for a small sector, 512 for a sector and 4096 for the cutoff. A count that rounds wrongly at a full sector, or a cutoff comparison that is off by one, gives the right answer for a size in the middle of a unit and the wrong one only at the edge.

I want a second set of streams, WrittenAtTheEdges, with sizes 63, 64, 65, 512, 513, 4095, 4096 and 4097. The sizes up to 4095 belong in small sectors, and 4096 and 4097 belong in full ones. The names carry the size padded to four digits, so the map's order is also the order of size and the large streams are written last. Together the small ones take 85 small sectors, which fits in one 512-byte sector of the small-sector table, since that holds 128 entries.

I could put these streams into Written() instead. That would change the file under every existing test, and those tests damage particular sectors and particular streams, so their expectations probably depend on how that file is laid out. A separate set keeps those files as they are. For the same reason the new parameter of StorageWrittenFile defaults to Written(), and a call without an argument still writes the same streams.

ExpectPartsAsWritten has the same fixed link. It looks up each part's name in Written() and asserts that the name is there. A part named Size0064 would therefore stop at ASSERT_NE even if the image offered exactly the right bytes. It needs to know which set was written, so it gets the same kind of parameter with the same default. Its comparison of the leading bytes and its check that the name is in Lost() stay the same.

The first new test covers the undamaged file. Before it builds the image, it uses StreamUnitOffsets to check that each stream's chain has the number of units its size calls for. For example, Size4095 must have 64 small sectors, while Size4096 must have 8 full ones. This guards the test's own premise: if the storage laid the file out differently, the failure would point at the layout and not at the reader. StreamUnitOffsets picks the kind of sector from the size alone, so the check is about the chain's length and is not independent proof of the kind.

After that the image must be kSound, with an empty Fault(), no Lost() names and no Parts(), and Offered(image) must equal the whole set. Comparing the whole map means that a stream with one byte too few or too many fails, and so does a missing stream.

The second test changes one directory size at a time by a single byte, always in the direction that crosses a sector edge. Size0064 is a good example. Its chain is one small sector, which holds exactly 64 bytes. With its size given as 65 it needs two, so the fault says that its chain is shorter than its size, and the part is the full 64 bytes. With the present helpers this case cannot be written at all, because no such stream can be put into the file.

Size0065 is the opposite example. Its chain is two small sectors, 128 bytes in all. With its size given as 64, one small sector would be enough, so the fault says that the chain is longer than its size needs. The image documents that it offers the whole chain when the size is what is wrong, so I expect a part of exactly 128 bytes. Its first 65 bytes are compared with what was written, and the rest is padding that the test does not judge.

The other cases repeat this at larger edges. Size0512 and Size4096 grow by one byte past a full chain, and Size0513 and Size4097 shrink by one byte to a shorter need. Their chains hold 512, 4096, 576 and 4608 bytes. Exact lengths are safe for the growing cases because these streams fill their last unit completely, so the end of the contents and the end of the chain are the same place.

I leave out size changes that a reader has no way to notice. If Size0063 were given as 64, its single small sector would still be enough, and nothing in the structure would be wrong. I also do not change 4095 to 4096 or 4096 to 4095, because that moves the stream to the other kind of sector. That is a different fault from a chain of the wrong length, and this test is about the length.

Each damaged case also requires that exactly one part is offered and that all the other streams are still whole. That matters here because the neighbouring sizes are so close: a fix that tolerated one extra byte or one extra unit would show up either as a missing fault or as a stream of the wrong length. Only test code changes, so the reader behaves as before. I have not run these cases. They rest on the image's documented behaviour and on the fault wording, which should be the same for small and large streams.

@@ -2,7 +2,9 @@
 // storage wrote reads whole with every stream; a file cut short, with a sector of its directory,
 // its sector table or its small-sector table zeroed, a chain that loops or two chains sharing a
 // sector reads as damaged, and what it still offers is exactly what was written. A cut or a
-// broken chain loses only the streams whose own bytes it takes.
+// broken chain loses only the streams whose own bytes it takes. Streams whose sizes lie at the
+// edges of a sector or of the small-stream cutoff read whole, and a size one byte across the edge
+// of its last sector is damage.
 #include "CompoundFileImage.h"
 #include "CompoundFileLayout.h"
 #include "com/Holders.h"
@@ -38,8 +40,19 @@
     return streams;
 }
 
-// The bytes of a compound file the platform's storage writes with those streams.
-Bytes StorageWrittenFile() {
+// Streams whose sizes lie at and beside the edges of a small sector (64 bytes), of a sector (512)
+// and of the small-stream cutoff (4096). Their names sort by size: the large ones are written last.
+const std::map<std::wstring, Bytes>& WrittenAtTheEdges() {
+    static const std::map<std::wstring, Bytes> streams = {
+        {L"Size0063", Filled(63, 11)},   {L"Size0064", Filled(64, 12)},   {L"Size0065", Filled(65, 13)},
+        {L"Size0512", Filled(512, 14)},  {L"Size0513", Filled(513, 15)},  {L"Size4095", Filled(4095, 16)},
+        {L"Size4096", Filled(4096, 17)}, {L"Size4097", Filled(4097, 18)},
+    };
+    return streams;
+}
+
+// The bytes of a compound file the platform's storage writes with `streams`.
+Bytes StorageWrittenFile(const std::map<std::wstring, Bytes>& streams = Written()) {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"cfi", 0, path);
@@ -47,7 +60,7 @@
         ComPtr<IStorage> storage;
         EXPECT_EQ(S_OK, StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.Receive()));
         if (!storage) return {};
-        for (const auto& s : Written()) {
+        for (const auto& s : streams) {
             ComPtr<IStream> stream;
             EXPECT_EQ(S_OK, storage->CreateStream(s.first.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                                   0, stream.Receive()));
@@ -69,11 +82,11 @@
 
 // A stream that read in part offers what was written, from its start, as far as its chain goes
 // (past the stream's end when its size was larger than its chain).
-void ExpectPartsAsWritten(const CompoundFileImage& image) {
+void ExpectPartsAsWritten(const CompoundFileImage& image, const std::map<std::wstring, Bytes>& streams = Written()) {
     for (const auto& part : image.Parts()) {
         SCOPED_TRACE(std::string(part.stream.name.begin(), part.stream.name.end()));
-        auto original = Written().find(part.stream.name);
-        ASSERT_NE(Written().end(), original);
+        auto original = streams.find(part.stream.name);
+        ASSERT_NE(streams.end(), original);
         const size_t n = std::min(original->second.size(), part.stream.bytes.size());
         EXPECT_TRUE(std::equal(original->second.begin(), original->second.begin() + n, part.stream.bytes.begin()));
         EXPECT_NE(image.Lost().end(), std::find(image.Lost().begin(), image.Lost().end(), part.stream.name));
@@ -214,6 +227,63 @@
     }
 }
 
+// A stream that fills its last sector, or falls a byte to either side of that, and one at the
+// small-stream cutoff or a byte to either side of it, read whole.
+TEST(CompoundFileImage, StreamsAtTheEdgesOfSectorsAndOfTheCutoffReadWhole) {
+    const Bytes written = StorageWrittenFile(WrittenAtTheEdges());
+    ASSERT_FALSE(written.empty());
+    for (const auto& s : WrittenAtTheEdges()) {
+        SCOPED_TRACE(std::to_string(s.second.size()) + " bytes");
+        const ULONG entry = FindEntry(written, s.first);
+        ASSERT_NE(0xFFFFFFFFu, entry);
+        const size_t unit = s.second.size() < 4096 ? 64 : 512;
+        EXPECT_EQ((s.second.size() + unit - 1) / unit, StreamUnitOffsets(written, entry).size());
+    }
+    const CompoundFileImage image(written);
+    EXPECT_EQ(CompoundFileImage::Shape::kSound, image.shape()) << image.Fault();
+    EXPECT_EQ("", image.Fault());
+    EXPECT_TRUE(image.Lost().empty());
+    EXPECT_TRUE(image.Parts().empty());
+    EXPECT_EQ(WrittenAtTheEdges(), Offered(image));
+}
+
+// A directory size one byte off, across the edge of the stream's last sector, is damage: the
+// stream offers its whole chain, and the others read whole.
+TEST(CompoundFileImage, ASizeOneByteAcrossASectorsEdgeIsDamage) {
+    const Bytes written = StorageWrittenFile(WrittenAtTheEdges());
+    ASSERT_FALSE(written.empty());
+    const struct {
+        const wchar_t* name;
+        ULONG size;  // what the directory is made to say
+        const char* fault;
+        size_t chainBytes;
+    } cases[] = {
+        {L"Size0064", 65, "Size0064 does not read whole: its chain is shorter than its size", 64},
+        {L"Size0512", 513, "Size0512 does not read whole: its chain is shorter than its size", 512},
+        {L"Size4096", 4097, "Size4096 does not read whole: its chain is shorter than its size", 4096},
+        {L"Size0065", 64, "Size0065 does not read whole: its chain is longer than its size needs", 128},
+        {L"Size0513", 512, "Size0513 does not read whole: its chain is longer than its size needs", 576},
+        {L"Size4097", 4096, "Size4097 does not read whole: its chain is longer than its size needs", 4608},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ULONG entry = FindEntry(written, c.name);
+        ASSERT_NE(0xFFFFFFFFu, entry);
+        Bytes bytes = written;
+        Put(&bytes, EntryOffset(bytes, entry) + 0x78, c.size);
+        const CompoundFileImage image(bytes);
+        EXPECT_EQ(CompoundFileImage::Shape::kDamaged, image.shape());
+        EXPECT_NE(std::string::npos, image.Fault().find(c.fault)) << image.Fault();
+        std::map<std::wstring, Bytes> expected = WrittenAtTheEdges();
+        expected.erase(c.name);
+        EXPECT_EQ(expected, Offered(image));
+        ASSERT_EQ(1u, image.Parts().size());
+        EXPECT_EQ(c.name, image.Parts()[0].stream.name);
+        EXPECT_EQ(c.chainBytes, image.Parts()[0].stream.bytes.size());
+        ExpectPartsAsWritten(image, WrittenAtTheEdges());
+    }
+}
+
 // A table whose every entry points at the next sector and the last back at the first: a loop as
 // long as the file, found in one pass.
 TEST(CompoundFileImage, ALoopThroughEverySectorIsFound) {
